The explore page bench opens by saying that the page's cost follows what is on screen, not the catalogue's length, but it never measures that. Cards shown and keystrokes are timed with 1,000 posts only, stalls with 10,000 only, so no figure can be compared across the two. The count of cards made is also sampled only at rest, so a peak during the scroll goes unseen.

Take these figures, plus the cost of a page step of the scroll, at both lengths and print how each grows. Report the real peak of cards. Existing budgets stay; the growth figures get none.

The header of this bench makes a claim about scaling: the cost of the explore page follows what is on screen and not how long the catalogue is. A scaling claim needs the same quantity at two sizes. What main() does today is measure different quantities at different sizes. The block with Rig rig(1000) collects shown and keys, and the block with Rig rig(10000) collects a stall; only the card count, made, is updated in both.

So the claim can break without any line of output saying so. Suppose the cards take 8 ms to show with 1,000 posts and 60 ms with 10,000. Today the first number is printed against its 100 ms budget and holds. The second is never taken on its own: it only contributes to a stall, which also stays under 100 ms. The page has become more than seven times slower with length, and the program exits with 0.

The card count has a related weakness. The variable made is updated after the keystrokes of each round at 1,000 posts, and once more at 10,000 posts after the scroll has gone back to the top. While the scroll is under way nobody counts. If the list holds 24 cards at rest and 60 halfway down, the second sample gives 24. The line printed at the end is nevertheless called "most cards made at once". It also says "of 10000 posts", although made is a maximum over both catalogues.

The direct answer is to run the same measurements at both lengths and print the ratio. I put the results of one length into a small struct, Costs, and keep two of them, few and many. The rounds for cards and keystrokes become a loop over the two. The long trip through the page becomes a function, walk(), called once for each, so that both lengths get exactly the same steps.

I considered leaving the trip in main() and wrapping it in a loop as well. It is long, though, and it now has to count cards after each step, which calls for a helper shared by the search, the filter and the scroll. As a function it can also report failure with a plain bool, and main() keeps the decision about the exit status through bench::notMeasured.

The delicate part is counting during the trip. Today the final count at 10,000 posts comes after meter.stop(), so its cost falls outside the stall. A count after every page step would sit inside the metered span. findChildren with a regular expression walks the whole widget tree, and that time would be charged to the page, against a budget that fails the program.

That is why StallMeter needs a way to leave out the bench's own work. The new aside() stores the wait so far in m_carried, runs the work, and restarts m_since. When the wait ends, endWait() adds the carried part to the time since. Take a wait with 40 ms of page work, a 15 ms count and then 10 ms more of page work. Charged naively it would read 65 ms; with aside() it reads 50 ms, which is what the page took.

Simply restarting the clock after a count would be wrong in the other direction. It would cut the same wait into 40 and 10 and report 40, hiding part of a real stall. Carrying the first part over is what keeps the stall budget as strict as it is now. For a wait in which nothing is counted, m_carried is 0 and the result is the same elapsed time as today.

When the count is taken matters too. A list that lets go of cards with deleteLater leaves them as children until the deferred deletes are delivered, and turn() ends by sending exactly those events. So I count only after a turn(), which gives the cards the page really holds. I drop the count in the rounds, because it follows slowestKey directly, and whether cards waiting for deletion are gone by then depends on how that function runs the loop.

The trip also gives a natural place for one more figure, the cost of a page step. Each pass of the scroll loop already moves the bar, repaints and turns the loop once, so I time that span and keep every value. The median is the right summary here: the number of steps differs between the two lengths, and the longest wait is covered by the stall already. The count comes after the time is taken, so it does not enter the step.

The printed ratio comes from noteGrowth(). With medians of 8 ms and 12 ms it shows 1.50 times, with both values beside it so that a reader can judge a large ratio between two tiny numbers. If the smaller figure is not positive, for instance the -1 that bench::median returns for an empty list, it shows -1 instead of a meaningless quotient. These lines go through bench::note and have no budget. I have no grounds for choosing a limit, and a keystroke probably has to compare the search text with every post, so some growth there is to be expected.

The budgeted lines keep their names, limits and meaning: cards shown and keystroke come from few, the longest stall from many. The per-phase stall lines for 10,000 posts keep their text, since the count in the name now comes from the meter's own m_posts, and the same four phases appear for 1,000 posts as well. The "most cards made at once" line stays and now takes its value from many, which makes "of 10000 posts" accurate.

There is a cost in running time. The nine rounds now run at 10,000 posts too, the trip runs twice, and the tree is searched after each page step. I accept that for a bench. Each trip builds its own Rig, as the 10,000-post block does today, so it starts from a fresh container. The rounds finish before either trip starts, so two rigs are never alive together, which matters if they share the served catalogue.

This program is itself the check, so what should be pinned down is mostly its own consistency. The three budgets must still decide the exit status alone, and a page that never shows its cards must still end in the not-measured status at either length. A useful trial by hand is to make the count artificially slow: the stall and page step figures should hardly move, while the whole run gets longer.

@@ -5,6 +5,10 @@
 // the rounds). With 10,000 posts, no turn of the window's event loop takes over 100 ms from the
 // answer through the cards, a search typed and cleared, a filter, and a scroll to the end. The
 // program fails over budget.
+//
+// The cards shown, the keystroke, the longest stall, a page step of the scroll and the most cards
+// held at once are taken at both lengths, and the growth from 1,000 posts to 10,000 is noted: near
+// 1 where a cost follows the screen. The growth has no budget.
 #include "figures.h"
 
 #include "data/catalog_records.h"
@@ -30,6 +34,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zp;
 using zp::bench::waitFor;
@@ -40,6 +46,10 @@
 constexpr double kKeyBudgetMs = 16.0;
 constexpr double kStallBudgetMs = 100.0;
 constexpr int kRounds = 9;
+// The two lengths compared. The budgets of the cards and the keystroke hold at the first, the
+// budget of the stall at the second.
+constexpr int kFewPosts = 1000;
+constexpr int kManyPosts = 10000;
 
 class MemoryTokenStore final : public TokenStore {
 public:
@@ -81,16 +91,13 @@
     return QByteArray::fromStdString(list.dump());
 }
 
-// The longest wait between two turns of the event loop while it runs.
+// The longest wait between two turns of the event loop while it runs, with a catalogue of `posts`.
 class StallMeter {
 public:
-    StallMeter()
+    explicit StallMeter(int posts) : m_posts(posts)
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, double(m_since.nsecsElapsed()) / 1e6);
-            m_since.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endWait(); });
     }
     void start()
     {
@@ -106,17 +113,35 @@
     // The longest wait since the last mark, noted under `phase`; the meter runs on.
     void mark(const char *phase)
     {
-        const double longest = std::max(m_longest, double(m_since.nsecsElapsed()) / 1e6);
-        m_overall = std::max(m_overall, longest);
-        bench::note(std::string("explore, 10000 posts: stall in ") + phase, longest, "ms", "");
+        endWait();
+        m_overall = std::max(m_overall, m_longest);
+        bench::note("explore, " + std::to_string(m_posts) + " posts: stall in " + phase, m_longest,
+                    "ms", "");
         m_longest = 0;
         m_since.restart();
     }
+    // Runs work of the bench itself, such as counting cards, and leaves its time out of the wait
+    // it falls into; the page's time before and after it still adds up.
+    template <class Work> void aside(Work &&work)
+    {
+        m_carried += double(m_since.nsecsElapsed()) / 1e6;
+        work();
+        m_since.restart();
+    }
     [[nodiscard]] double overall() const { return std::max(m_overall, m_longest); }
 
 private:
+    void endWait()
+    {
+        m_longest = std::max(m_longest, m_carried + double(m_since.nsecsElapsed()) / 1e6);
+        m_carried = 0;
+        m_since.restart();
+    }
+
+    int m_posts;
     QTimer m_timer;
     QElapsedTimer m_since;
+    double m_carried = 0; // of the wait under way, from before the last aside()
     double m_longest = 0;
     double m_overall = 0;
 };
@@ -213,6 +238,99 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the page costs with a catalogue of `posts`; the times are in milliseconds.
+struct Costs {
+    explicit Costs(int count) : posts(count) {}
+
+    int posts;
+    std::vector<double> shown; // from the answer to the cards, one per round
+    std::vector<double> keys;  // the slowest keystroke, one per round
+    std::vector<double> steps; // every page step of the scroll
+    double stall = 0;
+    int cards = 0; // the most held at once
+};
+
+// The cards of posts that `page` holds now, on screen or not.
+int cardsIn(const ExplorePage *page)
+{
+    static const QRegularExpression name(QStringLiteral("^explore-post-\\d+$"));
+    return int(page->findChildren<QWidget *>(name).size());
+}
+
+// Goes once through the page: the answer, a search, a filter and the whole scroll. Fills in the
+// stall, the page steps and the cards; false when the cards did not show.
+bool walk(Costs &costs)
+{
+    Rig rig(costs.posts);
+    StallMeter meter(costs.posts);
+    meter.start();
+    std::unique_ptr<QWidget> window;
+    ExplorePage *page = nullptr;
+    if (showPage(rig, window, page) < 0)
+        return false;
+    meter.mark("the answer to the cards");
+
+    // Called after a turn only, when the cards let go of are deleted.
+    const auto countCards = [&] {
+        meter.aside([&] { costs.cards = std::max(costs.cards, cardsIn(page)); });
+    };
+    auto *search = page->findChild<QLineEdit *>(QStringLiteral("explore-search"));
+    const auto type = [&](const QString &text) {
+        search->setText(text);
+        turn(5);
+        countCards();
+    };
+    const QString word = QStringLiteral("section officer");
+    for (int i = 1; i <= word.size(); ++i)
+        type(word.left(i));
+    for (int i = int(word.size()) - 1; i >= 0; --i)
+        type(word.left(i));
+    meter.mark("a search typed and cleared");
+
+    auto *levels = page->findChild<QMenu *>(QStringLiteral("explore-level-menu"));
+    const auto choose = [&](const QString &name) {
+        for (QAction *a : levels->actions())
+            if (a->objectName() == name)
+                a->trigger();
+        turn(50);
+        countCards();
+    };
+    choose(QStringLiteral("explore-level-Officer"));
+    choose(QStringLiteral("explore-level-all"));
+    meter.mark("a level filter set and cleared");
+
+    auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("explore-scroll"));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // To the end in page steps, as Page Down would go, then straight back to the top.
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer step;
+        step.start();
+        bar->setValue(bar->value() + scroll->viewport()->height());
+        window->repaint();
+        turn();
+        costs.steps.push_back(double(step.nsecsElapsed()) / 1e6);
+        countCards();
+    }
+    bar->setValue(0);
+    window->repaint();
+    turn(50);
+    countCards();
+    meter.mark("a scroll to the end and back");
+    meter.stop();
+    costs.stall = meter.overall();
+    return true;
+}
+
+// Notes how many times a figure grows from the few posts to the many; -1 when the first is
+// missing or zero.
+void noteGrowth(const std::string &what, double few, double many, const std::string &unit)
+{
+    bench::note("explore, growth: " + what, few > 0 ? many / few : -1, "times",
+                bench::format("%.2f", few) + unit + " at " + std::to_string(kFewPosts) +
+                    " posts, " + bench::format("%.2f", many) + unit + " at " +
+                    std::to_string(kManyPosts));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,12 +339,11 @@
     QApplication app(argc, argv);
     applyTheme(app);
 
-    // 1,000 posts: the cards after the answer, and the keystrokes.
-    std::vector<double> shown;
-    std::vector<double> keys;
-    int made = 0;
-    {
-        Rig rig(1000);
+    // The cards after the answer, and the keystrokes.
+    Costs few(kFewPosts);
+    Costs many(kManyPosts);
+    for (Costs *costs : {&few, &many}) {
+        Rig rig(costs->posts);
         for (int round = 0; round < kRounds; ++round) {
             std::unique_ptr<QWidget> window;
             ExplorePage *page = nullptr;
@@ -234,81 +351,33 @@
             if (ms < 0) {
                 return bench::notMeasured("the cards did not show");
             }
-            shown.push_back(ms);
+            costs->shown.push_back(ms);
             auto *search = page->findChild<QLineEdit *>(QStringLiteral("explore-search"));
-            keys.push_back(slowestKey(window.get(), search, QStringLiteral("officer")));
-            made = std::max<int>(
-                made, int(page->findChildren<QWidget *>(
-                                  QRegularExpression(QStringLiteral("^explore-post-\\d+$")))
-                              .size()));
+            costs->keys.push_back(slowestKey(window.get(), search, QStringLiteral("officer")));
         }
     }
 
-    // 10,000 posts: the longest stall on the way.
-    double stall = 0;
-    {
-        Rig rig(10000);
-        StallMeter meter;
-        meter.start();
-        std::unique_ptr<QWidget> window;
-        ExplorePage *page = nullptr;
-        if (showPage(rig, window, page) < 0) {
-            return bench::notMeasured("the cards of 10,000 posts did not show");
-        }
-        meter.mark("the answer to the cards");
-        auto *search = page->findChild<QLineEdit *>(QStringLiteral("explore-search"));
-        const auto typeSlowly = [&](const QString &word) {
-            for (int i = 1; i <= word.size(); ++i) {
-                search->setText(word.left(i));
-                turn(5);
-            }
-            for (int i = int(word.size()) - 1; i >= 0; --i) {
-                search->setText(word.left(i));
-                turn(5);
-            }
-        };
-        typeSlowly(QStringLiteral("section officer"));
-        meter.mark("a search typed and cleared");
-        auto *levels = page->findChild<QMenu *>(QStringLiteral("explore-level-menu"));
-        for (QAction *a : levels->actions())
-            if (a->objectName() == u"explore-level-Officer")
-                a->trigger();
-        turn(50);
-        for (QAction *a : levels->actions())
-            if (a->objectName() == u"explore-level-all")
-                a->trigger();
-        turn(50);
-        meter.mark("a level filter set and cleared");
-        auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("explore-scroll"));
-        QScrollBar *bar = scroll->verticalScrollBar();
-        // To the end in page steps, as Page Down would go, then straight back to the top.
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + scroll->viewport()->height());
-            window->repaint();
-            turn();
-        }
-        bar->setValue(0);
-        window->repaint();
-        turn(50);
-        meter.mark("a scroll to the end and back");
-        meter.stop();
-        stall = meter.overall();
-        made = std::max<int>(made,
-                             int(page->findChildren<QWidget *>(
-                                         QRegularExpression(QStringLiteral("^explore-post-\\d+$")))
-                                     .size()));
-    }
-
-    const double shownMs = bench::median(shown);
-    const double keyMs = bench::median(keys);
+    // The stalls, the page steps of the scroll and the cards held on the way.
+    if (!walk(few))
+        return bench::notMeasured("the cards of 1,000 posts did not show");
+    if (!walk(many))
+        return bench::notMeasured("the cards of 10,000 posts did not show");
+
+    const double shownMs = bench::median(few.shown);
+    const double keyMs = bench::median(few.keys);
     bool held = bench::report({"explore, 1000 posts: cards shown", shownMs, "ms", kShownBudgetMs,
                                true, "after the catalogue's answer"});
     held = bench::report({"explore, 1000 posts: keystroke", keyMs, "ms", kKeyBudgetMs, true,
                           "slowest key of a word, typed and cleared"}) &&
            held;
-    held = bench::report({"explore, 10000 posts: longest stall", stall, "ms", kStallBudgetMs, true,
-                          "answer, cards, search, filter, scroll to the end"}) &&
+    held = bench::report({"explore, 10000 posts: longest stall", many.stall, "ms", kStallBudgetMs,
+                          true, "answer, cards, search, filter, scroll to the end"}) &&
            held;
-    bench::note("explore: most cards made at once", made, "", "of 10000 posts");
+    bench::note("explore: most cards made at once", many.cards, "", "of 10000 posts");
+    noteGrowth("cards shown", shownMs, bench::median(many.shown), " ms");
+    noteGrowth("keystroke", keyMs, bench::median(many.keys), " ms");
+    noteGrowth("longest stall", few.stall, many.stall, " ms");
+    noteGrowth("page step", bench::median(few.steps), bench::median(many.steps), " ms");
+    noteGrowth("most cards", few.cards, many.cards, " cards");
     return held ? 0 : 1;
 }
